Releasing a voucher before it is purged works record by record. An open item that several of the voucher's write-off records paid is read and rewritten once per record, passing through partial balances. The search for another voucher to link a flow to may look up vouchers that cannot be the answer, depending on record order, and can look up the same missing voucher twice. Please make the release settle each open item in one step, and stop the voucher search at the latest one still stored. The balances, statuses and links that result must stay as they are now.

The release has two parts that walk write-off records directly. In releaseBeforePurge, every record from writeOffsByVoucher goes to giveBackToItem, which reads the open item, adds the record's amount, caps the sum at item->amount and stores remaining and status. In otherVoucherOfWriteOff, every record of a flow is considered in the order it arrives, and each one that is not skipped costs a SELECT on local_vouchers. Both parts give correct results, but what they really need is a total per item and the highest voucher id still stored. Neither of those is a property of a single record.

Take an item with amount 1000 and remaining 200, and a voucher with two records for it, 300 and 200. Today the first call stores 500 with status 1. The second call has to read the row again, because remaining has just changed, and it stores 700 with status 1. The 500 is a balance that nobody ever needs. With the amounts summed first, the item is read once, 500 is given back, and 700 with status 1 is stored once. A voucher that has one record per item, which is probably the usual case, does the same single read and write as before.

The voucher search depends on record order. Suppose a flow has records for vouchers 11, 14, 17 and 20, arriving in that order, and 20 is being purged. The present loop looks up 11, then 14, then 17, because each id is higher than the one found so far, and it returns 17. Walking the candidates from the highest id down looks up 17 and returns at once. If 17 is already gone, the descending walk looks up 17 and 14 and returns 14, whereas the present loop still makes three lookups. The present loop also repeats a lookup when two records name the same missing voucher, since only an id that was found causes later ones to be skipped.

For the items I add the amounts up in a std::map keyed by item id and pass giveBackToItem an id and a total. I considered reading each item once and carrying its remaining from record to record in memory, but that needs a cache of item state for what is only a sum. For the vouchers, a std::set ordered by std::greater removes duplicates and fixes the order, so the first existing id is the answer. Collecting the ids in a vector and sorting it would also work, but duplicates would then need their own step.

The cap needs some care, because it is now applied once to the total instead of after each addition. For amounts that are not negative the two are equal: once the balance reaches item->amount, further additions leave it there, and the capped total ends at the same value. With 1000 in total and 800 left, records of 150 and 150 give 950 and then 1000 today, and 1000 directly with the total of 300. In both cases the status is 0.

Rounding is the other place where the results could differ. A write-off amount is rounded to cents when it is booked, so roundToCents on the summed balance removes the same floating-point noise that it removes today at each step. Only records holding fractions of a cent could come out differently, and the booking does not produce those.

The other conditions carry over. An item that is missing or belongs to another tax id is still skipped inside giveBackToItem. The purged voucher is still excluded by id, because its row is still stored while this runs, and now it is never inserted among the candidates. When no candidate exists, the function returns an empty optional, just as an unset found does now. The signature of releaseBeforePurge stays the same, so the caller that deletes the voucher next is unaffected.

A test should pin down the results, not the number of queries. One case gives a voucher two records on the same item and expects 700 with status 1 from the figures above, and a second case checks that the total is capped at the full amount with status 0. For the flow, records should be stored in both ascending and descending voucher order, with the highest remaining voucher missing in one case, and the link should land on the highest id that still exists. A flow whose only other voucher is gone should end up with no link.

@@ -14,19 +14,32 @@
 #include "util/local_timestamp.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace BankFlows {
 
 namespace {
 
-void giveBackToItem(SqliteDatabase &db, const QString &taxId, const WriteOffRecord &writeOff)
+// What the voucher settled of each open item, by item id. Several records may pay the same item;
+// their amounts are added up, so that the item is read and written once.
+std::map<qint64, double> settledByItem(SqliteDatabase &db, const QString &taxId, qint64 voucherId)
 {
-    const std::optional<OpenItem> item = getOpenItem(db, writeOff.itemId);
+    std::map<qint64, double> settled;
+    for (const WriteOffRecord &writeOff : writeOffsByVoucher(db, taxId, voucherId))
+        settled[writeOff.itemId] += writeOff.amount;
+    return settled;
+}
+
+void giveBackToItem(SqliteDatabase &db, const QString &taxId, qint64 itemId, double settled)
+{
+    const std::optional<OpenItem> item = getOpenItem(db, itemId);
     if (!item || item->taxId != taxId)
         return;
     // Capped at the item's full amount: with 1000 owed in total and 800 left, giving back 300
     // yields 1000 and status 0; with 200 left it yields 500 and status 1.
-    const double remaining = roundToCents(std::min(item->amount, item->remaining + writeOff.amount));
+    const double remaining = roundToCents(std::min(item->amount, item->remaining + settled));
     const bool untouched = !(item->amount - remaining > 0.009);
     db.execute(QStringLiteral("UPDATE local_open_items SET remaining = ?, status = ?, updated_at = ? WHERE id = ?"),
                {remaining, untouched ? 0 : 1, localTimestampNow(), item->id});
@@ -35,25 +48,27 @@
 // Another voucher of the flow's write-off that is still in the books, the latest one.
 std::optional<qint64> otherVoucherOfWriteOff(SqliteDatabase &db, const QString &taxId, qint64 flowId, qint64 purged)
 {
-    std::optional<qint64> found;
+    // Each voucher once, the highest id first, whatever order the records come in. The purged
+    // voucher still has its row at this point, so it must be excluded by id.
+    std::set<qint64, std::greater<>> candidates;
     for (const WriteOffRecord &writeOff : writeOffsOfFlow(db, taxId, flowId)) {
-        // The purged voucher still has its row at this point, so it must be excluded by id. Ids no
-        // higher than the one found are passed over, which leaves the highest existing id whatever
-        // order the records come in.
-        if (writeOff.voucherId == purged || (found && *found >= writeOff.voucherId))
-            continue;
-        if (db.queryOne(QStringLiteral("SELECT 1 FROM local_vouchers WHERE id = ?"), {writeOff.voucherId}))
-            found = writeOff.voucherId;
+        if (writeOff.voucherId != purged)
+            candidates.insert(writeOff.voucherId);
     }
-    return found;
+    // The first one that still has its row is the latest, so the search ends there.
+    for (const qint64 candidate : candidates) {
+        if (db.queryOne(QStringLiteral("SELECT 1 FROM local_vouchers WHERE id = ?"), {candidate}))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void releaseBeforePurge(SqliteDatabase &db, const QString &taxId, qint64 voucherId)
 {
-    for (const WriteOffRecord &writeOff : writeOffsByVoucher(db, taxId, voucherId))
-        giveBackToItem(db, taxId, writeOff);
+    for (const auto &[itemId, settled] : settledByItem(db, taxId, voucherId))
+        giveBackToItem(db, taxId, itemId, settled);
 
     for (const SqlRow &row : db.query(QStringLiteral("SELECT id FROM local_bank_flows WHERE tax_id = ? AND voucher_id = ?"),
                                       {taxId, voucherId})) {
